The tests of the import's suspect classes can hide mistakes in their own tables. A text row whose two sides are equal is skipped in silence, and a float text with a typo is dereferenced without a check, which is undefined behaviour. One unusable rounding row or one failed misread check ends its test and leaves the later cases unjudged. Failure messages also print tabs and no-break spaces raw, so both sides can look alike. Make unusable rows fail on their own, let the remaining cases still run, and make failures readable. Keep every existing expectation.

I start with the loop over kTextCases. Its first statement is a continue when before and after are the same text. class_text_change is documented for two different texts, so not calling it in that case is right. Saying nothing about it is wrong, because such a row is a mistake in the table. A person who types the same text twice gets a green test and believes that a case is covered when nothing has been compared.

The float tests have a harsher form of the same problem. Both define a lambda called bits that returns *parse_float_value(text). That function returns an optional, which is empty for anything that is not a whole float text. Dereferencing an empty optional is undefined behaviour, so a mistyped row may crash, or it may hand arbitrary bits to class_float_change and then pass or fail by chance.

The rounding loop does guard against a row whose two floats are equal, but it uses ASSERT_NE inside the loop. A fatal assertion returns from the test function, so one such row also removes the judgement of every row after it. The misread test behaves in the same way: each ASSERT_TRUE(m) protects the dereference that follows, yet a miss on the first text means that the other texts are never tried.

The last weakness is in the messages. The text loop streams c.before and c.after raw between quotes. This test is about spaces, control characters and character sets, so the bytes that matter are often those a terminal does not show. The message also calls class_text_change a second time only to describe the result, and it describes the class that came out but not the one that was wanted.

Two example rows show the difference. If a text row held "Imp" on both sides, the present loop would skip it and the test would pass. With the new loop the row fails with "Imp" -> "Imp" and the remark that its texts are the same, and the loop moves on to the next row. If a row changed "Fire\xC2\xA0Imp" to "Fire Imp" and got the wrong class, today's message would show what looks like the same text twice. The new one shows \xC2\xA0 on the left and a plain space on the right.

For the float side I take the last rounding row, which goes from 0.25 to 0.5 and expects no rounding. If someone wrote 0,5 there, parse_float_value would return nothing, since it accepts only '.' as the decimal point and rejects trailing text. Today that empty optional is dereferenced. Afterwards the test reports that "0,5" in a row is not a float text, skips that row and judges the others. With 0.5 as it stands, the two bit patterns differ and the expected class is still Suspect::None.

I want one small helper for the bytes and one for the float texts, both placed at the top of the anonymous namespace where all the tests can reach them. The byte helper writes a text in quotes, gives every byte below 0x20 or above 0x7E as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes. It uses hex_digit from store/value_text.h, which the file already includes. I considered quoted_value from the same header, but it writes control bytes as '?' and cuts long values, and that would hide exactly the bytes I need to see.

The float helper returns the optional from parse_float_value and records a non-fatal failure when it is empty. The loop then checks the optionals and continues. I prefer this to an ASSERT_TRUE in the loop, which would remove the undefined behaviour but would bring back the early end of the test. It also replaces two identical lambdas with one function, so the two float tests cannot drift apart in how they treat a bad text.

FloatCase has one more gap that I can close cheaply. It carries both the new value in after and the file's text in written, and nothing ties the two together. A typo in one of them would make the test ask about a change that no file can produce. I parse written as well and compare the two values as floats through bits_float, not as bit patterns. A row may well pair a stored 0 with a written -0, because losing the sign of zero is one of the classes under test. Those two values compare equal as floats, although their bits differ.

Equal floats need a different answer in the two float tests. The rounding loop already refuses them, so there I keep the refusal and only make it non-fatal. The other float loop has no such guard today, and an unchanged value that must give Suspect::None is a legitimate question to class_float_change. I therefore do not forbid it in that loop.

For the misread test, a small table with a loop is the plainest way to let every text be tried. The three positive texts keep their expected originals and character set names, and the comments that explain the Cyrillic letters stay with them. When misread_utf8 returns nothing, the row fails and the loop continues, so m is never dereferenced empty. The three EXPECT_FALSE checks after it are already non-fatal and independent, so I leave them as they are.

In the text and float loops I keep the result in a local variable called got, so that the comparison and the message speak about the same call. The message gives suspect_text of both the actual and the expected class, because a bare enum value in the output probably tells a reader very little. Those texts are streamed and never converted to std::string. They are evaluated only when a check fails, which is how the text loop already uses suspect_text.

No expectation changes anywhere. Each class, each rounded flag, each original text and each character set name is compared as before, and the new checks concern only whether a row is usable. They should hold for the present tables: the float texts are already being dereferenced as valid, and the rounding rows already have to differ. What I still have to check is that no row of kTextCases has equal sides, since the present loop would have hidden one, and that after and written agree in every FloatCase row.

I do not think that the helpers need tests of their own. They run only in the test binary: row_bits is exercised by every float row, and escaped_bytes by every text row, because the description of the row is built before the comparison. A quick way to see the failure paths is to break one row of each table locally, confirm that only that row is reported, and then restore it.

@@ -7,6 +7,34 @@
 
 namespace ce {
 namespace {
+
+// A text as a failure message shows it: in quotes, with every byte that is not
+// printable ASCII as \xNN, so that a tab, a no-break space or a byte-order mark
+// can be told from what it resembles.
+std::string escaped_bytes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex_digit(byte >> 4);
+            out += hex_digit(byte & 0x0F);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bits of a float text in a table's row. A text that is no float is a
+// mistake in the table: it fails the test, and the caller passes over the row.
+std::optional<std::uint32_t> row_bits(const char* text) {
+    const std::optional<std::uint32_t> bits = parse_float_value(text);
+    if (!bits) ADD_FAILURE() << escaped_bytes(text) << " in a row is not a float text";
+    return bits;
+}
 
 struct TextCase {
     const char* before;
@@ -124,14 +152,18 @@
 
 TEST(Suspect, TextChangesAreClassedByTheFirstRuleThatMatches) {
     for (const TextCase& c : kTextCases) {
-        if (std::string_view(c.before) == c.after) continue;
-        EXPECT_EQ(class_text_change(c.before, c.after), c.expected)
-            << '"' << c.before << "\" -> \"" << c.after << "\": " << suspect_text(class_text_change(c.before, c.after));
+        const std::string row = escaped_bytes(c.before) + " -> " + escaped_bytes(c.after);
+        if (std::string_view(c.before) == c.after) {
+            ADD_FAILURE() << row << ": the texts are the same, so the row checks nothing";
+            continue;
+        }
+        const Suspect got = class_text_change(c.before, c.after);
+        EXPECT_EQ(got, c.expected)
+            << row << ": " << suspect_text(got) << ", expected: " << suspect_text(c.expected);
     }
 }
 
 TEST(Suspect, FloatsLoseTheSignOfZeroOrDigitsAsShown) {
-    const auto bits = [](const char* text) { return *parse_float_value(text); };
     struct FloatCase {
         const char* before;
         const char* after;
@@ -154,9 +186,17 @@
         {"nan", "0", "0", Suspect::None},
         {"inf", "3.4028235e+38", "3.4028235e+38", Suspect::None},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(class_float_change(bits(c.before), bits(c.after), c.written), c.expected)
-            << c.before << " -> " << c.written;
+    for (const FloatCase& c : cases) {
+        const auto before = row_bits(c.before), after = row_bits(c.after), written = row_bits(c.written);
+        if (!before || !after || !written) continue;
+        // Compared as floats: the two may differ in the sign of zero.
+        EXPECT_EQ(bits_float(*after), bits_float(*written))
+            << "the row's new value " << c.after << " is not what " << c.written << " gives";
+        const Suspect got = class_float_change(*before, *after, c.written);
+        EXPECT_EQ(got, c.expected)
+            << c.before << " -> " << c.written << ": " << suspect_text(got)
+            << ", expected: " << suspect_text(c.expected);
+    }
 }
 
 // Each rounding judged against the old value alone: at ties the new value may
@@ -164,7 +204,6 @@
 // the float's own precision allowed for; at the edges of single precision; and
 // small values that a whole-number display format shows as 0 or -0.
 TEST(Suspect, RoundingsAtTiesAndAtTheEdgesOfSinglePrecision) {
-    const auto bits = [](const char* text) { return *parse_float_value(text); };
     struct RoundCase {
         const char* before;
         const char* written;
@@ -218,26 +257,39 @@
         {"0.25", "0.5", false},
     };
     for (const RoundCase& c : cases) {
-        const std::uint32_t before = bits(c.before), after = bits(c.written);
-        ASSERT_NE(before, after) << c.before << " -> " << c.written;
-        EXPECT_EQ(class_float_change(before, after, c.written), c.rounded ? Suspect::Rounded : Suspect::None)
-            << c.before << " -> " << c.written;
+        const auto before = row_bits(c.before), after = row_bits(c.written);
+        if (!before || !after) continue;
+        if (*before == *after) {
+            ADD_FAILURE() << c.before << " -> " << c.written << ": the same float, so the row checks nothing";
+            continue;
+        }
+        const Suspect expected = c.rounded ? Suspect::Rounded : Suspect::None;
+        const Suspect got = class_float_change(*before, *after, c.written);
+        EXPECT_EQ(got, expected)
+            << c.before << " -> " << c.written << ": " << suspect_text(got)
+            << ", expected: " << suspect_text(expected);
     }
 }
 
 TEST(Suspect, MisreadUtf8NamesTheCharacterSetAndTheOriginal) {
-    auto m = misread_utf8("Caf\xC3\x83\xC2\xA9");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->original, "Caf\xC3\xA9");
-    EXPECT_STREQ(m->character_set, "Windows-1252");
-    m = misread_utf8("\xD0\xA0\xE2\x80\x93");  // "Ж" read as Windows-1251
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->original, "\xD0\x96");
-    EXPECT_STREQ(m->character_set, "Windows-1251");
-    m = misread_utf8("\xC3\x90\xC2\x81");  // "Ё" read as Windows-1252, its undefined byte 0x81 as U+0081
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->original, "\xD0\x81");
-    EXPECT_STREQ(m->character_set, "Windows-1252");
+    struct MisreadCase {
+        const char* text;
+        const char* original;
+        const char* character_set;
+    } const cases[] = {
+        {"Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9", "Windows-1252"},
+        {"\xD0\xA0\xE2\x80\x93", "\xD0\x96", "Windows-1251"},  // "Ж" read as Windows-1251
+        {"\xC3\x90\xC2\x81", "\xD0\x81", "Windows-1252"},  // "Ё" read as Windows-1252, its undefined byte 0x81 as U+0081
+    };
+    for (const MisreadCase& c : cases) {
+        const std::optional<Misread> m = misread_utf8(c.text);
+        if (!m) {
+            ADD_FAILURE() << escaped_bytes(c.text) << " is not recognised as misread UTF-8";
+            continue;
+        }
+        EXPECT_EQ(m->original, c.original) << escaped_bytes(c.text);
+        EXPECT_STREQ(m->character_set, c.character_set) << escaped_bytes(c.text);
+    }
     EXPECT_FALSE(misread_utf8("Imp"));            // nothing of two bytes
     EXPECT_FALSE(misread_utf8("Caf\xC3\xA9"));    // "é" is no UTF-8 byte pair in any of them
     EXPECT_FALSE(misread_utf8("\xD0\x96\xD1\x83"));  // Cyrillic maps to bytes that are not UTF-8
